On records too short to separate 50 Hz from 60 Hz hum clearly, the baseline fit can divide the hum of a single mains supply between both frequencies. The outputs then report two half-sized hums, although the samples may favour one frequency well beyond their noise. Where the samples settle which frequency it is, and the other adds nothing beyond noise, the whole hum should be fitted, removed and reported at that frequency, with the other at exactly zero. Records that show both hums, that cannot decide, or that get an offset-only fit should come out as they do today.

The final coefficients come from `solve(normal, offsetOnly, noise)`, which works in the eigenvector directions of the normal matrix. A direction is divided by its eigenvalue only when it is both `determined` and `shown`, and otherwise its entry in `projected` becomes 0. That is a sound way to keep noise out of the fit, but zero is still a statement about the coefficients. If two terms are nearly alike over the record, one direction is roughly their sum and another roughly their difference. Setting the difference to zero says that the two terms have equal coefficients.

The 50 and 60 Hz terms are such a pair. They drift a whole period apart only after 100 ms, so over a much shorter record they look almost the same. A hum at 50 Hz alone shows clearly in the sum direction and weakly in the difference direction. When the difference fails the `shown` test, half the hum lands in `hum50` and half in `hum60`. Even when it passes, its noisy estimate leaves some amplitude at a frequency that is not there.

A reduced example with one cosine term per frequency shows the effect. I take a gram of 100 on the diagonal and 98 beside it, a noise of 1, and a 50 Hz hum of 2.5 with no other error, so the moment is 250 and 245. The eigenvalues are 198 and 2. The difference direction projects to 5/√2, about 3.54, while the limit is 3·√2, about 4.24, so it is dropped. The sum direction alone gives 1.25 at each frequency: two hums of half the size, where one of 2.5 exists.

The same samples do hold the answer. A fit with 50 Hz alone explains 250²/100 = 625 of the squares, as much as both terms together, and a fit with 60 Hz alone explains 245²/100 = 600.25. The gap of 24.75 is well above the 9 that three standard errors amount to in squares at this noise. The eigenvector test misses this because it asks whether a mixed direction is nonzero, not which of two physical explanations is better.

So I compare the explanations directly in a new `solveMains`. It computes the squares explained by the full set of terms, by the set without 60 Hz and by the set without 50 Hz. A single frequency is used when the full set gains at most `kSignificance * kSignificance * noise * noise` over it, and when it beats the other frequency by more than that amount. In the example the gain is 0 and the lead is 24.75, so 50 Hz is kept alone and the result is 250/100 = 2.5 at 50 Hz and exactly 0 at 60 Hz.

The second condition matters as much as the first. It would be simpler to always take the better frequency, but on a weak hum that choice rests on noise, and a hum reported whole at the wrong frequency is worse than one reported in two halves. With a hum of 1 instead of 2.5 in the same example, the two fits explain 100 and 96.04, and the lead of 3.96 stays below 9. The function then falls through to the same `solve` call as today, which gives 0.5 at each frequency.

A record that really carries both frequencies is protected by the first condition. With 10 at each frequency, both terms explain 39600 and either alone explains 39204, so leaving one out loses 396, far above 9. Both hums stay. This is why I do not force a single mains frequency on every record, even though one supply normally has only one.

I considered loosening the `shown` test for the weak direction instead. That would recover the split in some records, but it would also let small amounts of noise into every other term, which is what the test exists to prevent. Choosing between reduced sets of terms leaves the threshold alone and, where the choice is clear, removes the poorly determined direction rather than guessing at it.

To reduce the set I add `withoutHum` to `Normal`, which zeroes the two rows, columns and moment entries of one frequency. `solve` needs no second version for this, because the zeroed terms give zero eigenvalues, which fail the `determined` test. Rounding in the eigenvectors could still leave a tiny residue in those coefficients, so `solveMains` sets them to zero explicitly. The explained squares are the dot product of the solution and the moment, which holds for a least-squares solution in the directions kept, so no extra pass over the samples is needed.

Offset-only fits go straight to `solve`, since they have no hum to place. If `noise` is exactly zero, any gain above zero from the second frequency keeps the full set, so such a record normally falls back to the present result. I replace only the last solve: the fits in the outlier rounds serve to measure residuals, and a shared-out hum follows the samples nearly as well there. The additional cost is up to three small eigenvalue problems per record.

The positions 2 and 4 in the coefficient vector now carry meaning in more places, so I name them `kHum50` and `kHum60` and use the names in the basis, in `reachOf` and in `summarise`. Their values match the present indices, so the layout of `coefficients` does not change. `fitInterference` keeps its signature, and `conditioning.cpp` passes its result on to `removeInterference`, so a caller notices only different numbers. Where one frequency is chosen, offset and drift may shift a little as well, because they are fitted together with the hum.

Tests should pin four cases on short synthetic records with known noise. A clear 50 Hz hum should give nearly its full amplitude in `hum50` and exactly zero in `hum60`, and a clear 60 Hz hum the mirror image. A record with strong hum at both frequencies should keep both, and a record with impact-side samples on one side alone should still report no hum. The amplitude has to be chosen so that the lead of the right frequency stands well above nine times the squared noise; otherwise the test would depend on the random seed.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kTerms = BaselineBasis::kTerms;
+// Where the cosine and sine of each mains frequency stand among the terms.
+constexpr int kHum50 = 2;
+constexpr int kHum60 = 4;
 constexpr double kPi = 3.14159265358979323846;
 
 // Fewer samples than this outside the impact cannot pin six terms down.
@@ -141,6 +144,15 @@
         }
         --count;
     }
+    // The same samples with the hum starting at term `hum` (kHum50 or kHum60)
+    // taken out of the fit: solve() leaves out terms without products.
+    Normal withoutHum(int hum) const {
+        Normal rest = *this;
+        rest.gram.middleRows<2>(hum).setZero();
+        rest.gram.middleCols<2>(hum).setZero();
+        rest.moment.segment<2>(hum).setZero();
+        return rest;
+    }
 };
 
 Normal normalOutside(const BaselineBasis& basis, const double* x, Span impact) {
@@ -189,9 +201,45 @@
         const bool determined = values(i) > floor;
         const bool shown =
             noise < 0 || std::abs(projected(i)) > kSignificance * noise * std::sqrt(values(i));
+        // Leaving out the difference of two terms that look alike gives both
+        // the same coefficient; solveMains() settles that for the hum.
         projected(i) = determined && shown ? projected(i) / values(i) : 0;
     }
     return vectors * projected;
+}
+
+// The squares of the samples that their least-squares fit accounts for.
+double explainedSquares(const Normal& normal) {
+    return solve(normal, false).dot(normal.moment);
+}
+
+// The coefficients shown beyond the noise, with the hum at a single mains
+// frequency where the samples settle which one it is. 50 and 60 Hz drift a
+// whole period apart only in 100 ms: over a much shorter record they look
+// alike, and solve() alone shares the hum of one out between both.
+//
+// One frequency is enough when adding the other explains no more than noise
+// would, and it is the right one when it explains more than the other alone
+// by a margin that noise does not reach. A record that shows both keeps both,
+// and one that cannot decide is left to solve().
+Vector solveMains(const Normal& normal, bool offsetOnly, double noise) {
+    if (offsetOnly)
+        return solve(normal, offsetOnly, noise);
+    const Normal only50 = normal.withoutHum(kHum60);
+    const Normal only60 = normal.withoutHum(kHum50);
+    const double by50 = explainedSquares(only50);
+    const double by60 = explainedSquares(only60);
+    const double better = std::max(by50, by60);
+    const double margin = kSignificance * kSignificance * noise * noise;
+    const bool enough = explainedSquares(normal) - better <= margin;
+    const bool settled = std::abs(by50 - by60) > margin;
+    if (!enough || !settled)
+        return solve(normal, offsetOnly, noise);
+    const bool is50 = by50 > by60;
+    Vector c = solve(is50 ? only50 : only60, offsetOnly, noise);
+    // Exactly zero, without the rounding of the eigenvectors.
+    c.segment<2>(is50 ? kHum60 : kHum50).setZero();
+    return c;
 }
 
 double modelAt(const BaselineBasis& basis, const Vector& c, int k) {
@@ -256,7 +304,8 @@
 // No sample of the fit lies further from zero than this: the ramp stays
 // within one, and each cosine and sine pair within its amplitude.
 double reachOf(const Vector& c) {
-    return std::abs(c(0)) + std::abs(c(1)) + std::hypot(c(2), c(3)) + std::hypot(c(4), c(5));
+    return std::abs(c(0)) + std::abs(c(1)) + std::hypot(c(kHum50), c(kHum50 + 1)) +
+           std::hypot(c(kHum60), c(kHum60 + 1));
 }
 
 // Whether the fit removes at least kLeastExplainedShare of the squares of
@@ -281,8 +330,8 @@
     const auto& c = fit.coefficients;
     fit.offset = c[0] / countUnit;
     fit.drift = 2 * c[1] / countUnit;
-    fit.hum50 = std::hypot(c[2], c[3]) / countUnit;
-    fit.hum60 = std::hypot(c[4], c[5]) / countUnit;
+    fit.hum50 = std::hypot(c[kHum50], c[kHum50 + 1]) / countUnit;
+    fit.hum60 = std::hypot(c[kHum60], c[kHum60 + 1]) / countUnit;
     fit.noiseLevel = noiseLevel;
     fit.noise = noiseLevel / countUnit;
     fit.fitted = true;
@@ -300,10 +349,10 @@
         const double t = k * seconds;
         row[0] = 1;
         row[1] = sampleCount_ > 1 ? 2.0 * k / (sampleCount_ - 1) - 1 : 0;
-        row[2] = std::cos(2 * kPi * 50 * t);
-        row[3] = std::sin(2 * kPi * 50 * t);
-        row[4] = std::cos(2 * kPi * 60 * t);
-        row[5] = std::sin(2 * kPi * 60 * t);
+        row[kHum50] = std::cos(2 * kPi * 50 * t);
+        row[kHum50 + 1] = std::sin(2 * kPi * 50 * t);
+        row[kHum60] = std::cos(2 * kPi * 60 * t);
+        row[kHum60 + 1] = std::sin(2 * kPi * 60 * t);
         const double* before = &products_[static_cast<std::size_t>(k) * kProducts];
         double* after = &products_[static_cast<std::size_t>(k + 1) * kProducts];
         int index = 0;
@@ -363,7 +412,7 @@
         c = solve(normal, offsetOnly);
         noise = residualNoise(basis, x, c, kept, normal.count);
     }
-    c = solve(normal, offsetOnly, noise);
+    c = solveMains(normal, offsetOnly, noise);
     // A record that starts inside its impact has no pretrigger to check.
     const bool noImpact = impact.first == impact.last;
     const int checked = std::min(kPretriggerCheck, noImpact ? n : impact.first);
